Several faults thrown by Data_set leave the user guessing. The refusal of a file whose keys cannot all be read doesn't say how many keys there should be or which ones are readable. Asking for a field that is not a key gets the same answer as a misspelt name. A failed lookup doesn't name the key, and when the connector throws a runtime error for an overlong value, the file's name is missing too, although the class promises it. These messages should carry that information. Existing wording should stay, with the new details following it, and successful lookups must behave as before.

Data_set turns everything that goes wrong with a file into a std::runtime_error through fail, which puts shown_name_ in front of the text. Its header promises that such messages begin with the file's name. The texts themselves often stop short of what the user needs, and the class already holds the missing facts: keys_, the field list and the key count from the header.

The constructor refuses a file when one of the key names is no field, or when fewer names were read than connector_.key_count() claims. It gives one fixed sentence for both cases. Suppose there are three fields, the header counts three keys, and key_fields() returns 0, 3, 3. Today the user reads only that not all keys can be read and that equal lines should be removed. With the change the same message goes on with "Its header counts 3 keys; readable among them: word.", if word is the name of the first key. If the very first name is already wrong, it says "none".

I list only the names in front of the first one that is no field. The names after that point come out wrong, so showing them would put arbitrary text into the message and suggest that they mean something. key_fields() gives the number of fields for a name that is none, so searching for fields().size() finds the border. When all the names are fields but there are too few of them, the search runs to the end and every name that was read is listed. This relies on key_fields() and key_names() describing the same tables in the same order, which is how the connector documents them. Calling key_fields() once more costs a second search, but only for a file that is refused anyway.

In key, an unknown name yields "no such key: lemma; its keys: word" whether lemma is a typing error or a column of the file that was not made a key. These need different remedies: correcting the name in the first case, building the file with another key in the second. I compare the converted name with the field names and, on a match, append "; there is a field of that name, but it is not a key". A name that matches no field gets exactly the text it gets now. The comparison is exact, as it is for keys, so a name in different capitals is not recognised as the field.

The loop that joins the key names is now needed in three places, so it becomes a small local function, listed, which takes a span. The constructor passes the leading names, key passes all of them, and a lookup passes a single one. It keeps the treatment by scl_shown, so control characters in a name still cannot reach the terminal.

In find there are two gaps. A failed status goes through check, which reports the status text without the key. Worse, the connector documents that find_records throws std::runtime_error for a value of more than 15,000,000 tokens, and nothing here catches it, so that error probably reaches the user without the file's name. I catch std::runtime_error around that one call only. Catching it around the status check as well would wrap errors that fail has already prefixed. std::bad_alloc does not derive from runtime_error and passes through as before.

Both lookup faults now end with a separate line, "while looking up a value of the key word". A line of its own fits because the status text already has one line per entry. I leave the value out, because in the overlong case it is exactly what must not be printed. The index is used unchecked to fetch the name, and the program's callers obtain it from key. A value without words must still return the empty offsets_, so the TLA_STATUS_NO_TOKENS exception stays in the condition, and a status that holds only warnings still counts as success.

To append something to a status text I need that text separately from throwing. check is declared with a single parameter, and the header stays as it is, so I move the conversion into a local function, status_text. check then only tests ok() and calls fail, and its message is the same as now. The constructor's open and load faults therefore keep their wording.

Tests should pin down the text for a refused file, including the "none" case, and the difference in key between a field that is no key and a name that is neither. For lookups, a read error should name the key at its end, and an overlong value should give a message that starts with the file's name. A value of white space only should still find nothing without throwing. Checks that look for today's wording within these messages should still match, because the new details come after it; a check that compares one of the extended messages as a whole would need the longer text.

@@ -5,9 +5,32 @@
 #include "scl/text/scl_string.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace dslookup {
+
+namespace {
+
+// The names as they may be shown, with commas between them.
+std::string listed(std::span<const std::u16string> keys) {
+    std::string names;
+    for (const std::u16string& key : keys) {
+        names += names.empty() ? "" : ", ";
+        scl::scl_wtos(scl::scl_shown(key), names, false);
+    }
+    return names;
+}
+
+std::string status_text(const scl::Scl_status& status) {
+    std::u16string text;
+    scl::Scl_status_lookup::to_string(status, text);
+    std::string message;
+    scl::scl_wtos(text, message, true);
+    return message;
+}
+
+} // namespace
 
 // Behind a table from which equal records were left out, the file's further key names come out
 // wrong. Such a file is refused here rather than answered from in part.
@@ -27,8 +50,15 @@
     // field_of() gives the number of fields for a key name that is none: the last element.
     const bool all_there = !is_key_.back();
     if (!all_there || keys_.size() != connector_.key_count()) {
+        // From the first name that is no field on, the names are wrong: they are not shown.
+        const std::vector<std::size_t> key_fields = connector_.key_fields();
+        const auto wrong = std::ranges::find(key_fields, fields().size());
+        const std::string names = listed(
+            std::span(keys_).first(static_cast<std::size_t>(wrong - key_fields.begin())));
         fail("not all of its keys can be read. Remove lines that are equal in every field from its "
-             "input, and build it again.");
+             "input, and build it again. Its header counts " +
+             std::to_string(connector_.key_count()) + " keys; readable among them: " +
+             (names.empty() ? "none" : names) + ".");
     }
 }
 
@@ -49,21 +79,29 @@
     scl::scl_stow(name, wanted);
     const auto found = std::ranges::find(keys_, wanted);
     if (found != keys_.end()) return static_cast<std::size_t>(found - keys_.begin());
-    std::string names;
-    for (const std::u16string& key : keys_) {
-        names += names.empty() ? "" : ", ";
-        scl::scl_wtos(scl::scl_shown(key), names, false);
-    }
+    const std::string names = listed(keys_);
+    const bool is_field =
+        std::ranges::find(fields(), wanted, &tla::Field_descriptor::name) != fields().end();
     fail("no such key: " + scl::scl_shown(name) +
-         (names.empty() ? "; it has none" : "; its keys: " + names));
+         (names.empty() ? "; it has none" : "; its keys: " + names) +
+         (is_field ? "; there is a field of that name, but it is not a key" : ""));
 }
 
 const std::vector<std::int64_t>& Data_set::find(std::u16string_view value, std::size_t key) {
     offsets_.clear();
     scl::Scl_status status;
-    connector_.find_records(value, key, offsets_, status);
+    const auto fail_lookup = [&](const std::string& what) {
+        fail(what + "\nwhile looking up a value of the key " +
+             listed(std::span(keys_).subspan(key, 1)));
+    };
+    // The connector throws for a value of too many tokens, and does not tell the file's name.
+    try {
+        connector_.find_records(value, key, offsets_, status);
+    } catch (const std::runtime_error& error) {
+        fail_lookup(error.what());
+    }
     // A value without words is no fault of a lookup: no record has it.
-    if (status != tla::TLA_STATUS_NO_TOKENS) check(status);
+    if (status != tla::TLA_STATUS_NO_TOKENS && !status.ok()) fail_lookup(status_text(status));
     return offsets_;
 }
 
@@ -72,12 +110,7 @@
 }
 
 void Data_set::check(const scl::Scl_status& status) const {
-    if (status.ok()) return;
-    std::u16string text;
-    scl::Scl_status_lookup::to_string(status, text);
-    std::string message;
-    scl::scl_wtos(text, message, true);
-    fail(message);
+    if (!status.ok()) fail(status_text(status));
 }
 
 } // namespace dslookup
